The resource database cache tests never open a file. They compare the folder text mapped to each name, and most of the folders they name do not even exist. A database whose files cannot be reached would therefore pass. Extend the tests so that they check file contents through the file service: while a name is shared, after its last release, across purges, after a full table makes room, and for the installation folders. Also cover a name acquired again after a purge, and two names over one folder that is created late. Existing checks stay.

The cache exists so that holders of a location can read that location's files. At present these tests judge it by pointers, reference counts, row names and the result of Vek::File::GetSubst. GetSubst returns the folder text as it was given, so it proves that a mapping is recorded. It does not prove that a file in that folder can be opened under the name.

The first test shows the gap well. It acquires "local" over Folder("local") and then acquires the same name over Folder("elsewhere"). If T is the temporary folder, the present check compares the mapping with "T/local/" and passes although no folder T/local has been made. The same is true after both releases, where the check only asks that the mapping text is not empty.

I want an observation that depends on the whole path from root name to file contents. The simplest one is a small marker file with a different text in each folder. If folder "local" holds "first" and folder "elsewhere" holds "second", then reading the marker under the root "local" says which folder is really being served. With the new checks that read gives "first" after the second acquisition and again after the count has fallen to 0.

The fixture is the right home for this, because it already owns the temporary folder and the Folder function. I add Mark, which makes a folder and writes the marker into it, and MarkerIn, which reads the marker under a root name. Mark uses std::filesystem and std::ofstream rather than the engine's file service. The writing side then stays independent of the code whose reading side is being checked.

MarkerIn takes a root name and not a database pointer. VorlexResourceDatabase inherits OpenFile, which would be the shorter call, but after a purge the object is deleted and must not be touched. The root name is still valid then, and the file service documents that an unknown root makes the call fail. One helper can therefore serve both before and after a purge.

MarkerIn returns an empty string when the file does not open. An empty marker file would look the same as a missing one, so every text that the tests write has at least one character. Mark also expects its stream to be good after closing. A failed write is thus reported where it happens, and not only later as a puzzling mismatch.

The first test can also say something about what happens after the purge. At present it stops once the mapping is gone. A later acquisition of the same name should be a fresh start that takes its own path, because the rule that a later path is ignored applies only while the name is cached. I acquire "local" over "elsewhere" again and expect a count of 1 and the text "second". That is the counterpart of the earlier line, where the same path had no effect.

A separate case covers a folder that does not exist yet. The file service documents that a folder mapping needs no existing folder, so the database should be mapped, should not be an archive, and should find no marker at first. Once the folder "shared" is made with the text "late", both names over it should read "late". Releasing "one" and purging should then leave "one" with nothing, while "two" still reads "late". This pins down that two names over one path are two databases, and that purging the first leaves the second's root in place.

For the purge over five rows, each folder gets its own name as its marker text. After the purge the row list must still be just "b", as now, but reading under "b" must also give "b", and reading under "a", "c", "d" and "e" must give an empty string. The distinct texts matter here because the last row moves into each gap. If a row and its root were ever confused, the wrong letter or an empty text would show it, whereas a common text could hide it.

For the full table I do not want to write a marker for each of the 256 rows. Three folders are enough: "loc7", whose row is given up, the folder of the last row, and "x" for the newcomer. Before the release, "loc7" must still read "dropped", which shows that the refused acquisition did not take that root away. Afterwards "one-too-many" must read "fits", the last name must still read "last", and "loc7" must read nothing. I take the last name from dbs.back() while that database is still held, so it follows the table size.

The installation-folder test gets a marker in each expected folder below "game", holding the location name. For the location "base" the marker lies in "game/Base" and reads "base". For "builtin\abc" it lies in "game/builtin/abc", so that case also shows that a root name containing a backslash can be opened. The comparison with the mapping text stays beside it, since it states the exact form of the path and gives a clearer message when only that form is wrong.

I considered adding a damaged ".va" file as well, because the database promises not to fall back to the folder beside it. That concerns how a single database sets up its root, not how the cache shares and purges, so it belongs with checks of the database itself. All the existing expectations remain, and the new cases give back every reference they take, which the check in TearDown for an empty table relies on.

@@ -1,8 +1,9 @@
 // The process-wide cache of resource databases: sharing by name, counts that
-// never delete, the purge, and the full table.
+// never delete, the purge, the full table, and the files served meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,35 @@
     }
     std::string Folder(const std::string& name) const { return m_dir / name; }
 
+    static constexpr char kMarker[] = "marker.txt";
+
+    // Puts a marker file holding `text` (not empty) into the folder `name`,
+    // which is made when it is missing.
+    void Mark(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(Folder(name));
+        std::ofstream out(Folder(name) + "/" + kMarker, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // The text of the marker file under the file-system root `root`, read
+    // through the file service; empty when it cannot be opened.
+    static std::string MarkerIn(const PString& root) {
+        Vek::File file;
+        if (!file.Open(root, kMarker, Vek::File::kModeRead)) return "";
+        std::string text(static_cast<std::size_t>(file.Length()), '\0');
+        text.resize(file.Read(text.data(), text.size()));
+        return text;
+    }
+
     VorlexTest::TempDir m_dir;
 };
 
 }  // namespace
 
 TEST_F(ResourceDatabaseCache, ANameIsSharedAndOnlyAPurgeDeletes) {
+    Mark("local", "first");
+    Mark("elsewhere", "second");
     const PString local("local");
     VorlexResourceDatabase* first = AcquireResourceDatabase(local, Folder("local").c_str());
     ASSERT_TRUE(first);
@@ -53,15 +77,48 @@
     EXPECT_EQ(References(first), 2);
     EXPECT_EQ(first->GetName(), local);
     EXPECT_EQ(Vek::File::GetSubst(local), Folder("local") + "/");
+    EXPECT_EQ(MarkerIn(local), "first");
 
     ReleaseResourceDatabase(first);
     ReleaseResourceDatabase(first);
     EXPECT_EQ(References(first), 0);
     EXPECT_FALSE(Vek::File::GetSubst(local).empty());  // still there until the purge
+    EXPECT_EQ(MarkerIn(local), "first");
 
     PurgeResourceDatabaseCache();
     EXPECT_EQ(References(first), -1);
     EXPECT_TRUE(Vek::File::GetSubst(local).empty());
+    EXPECT_EQ(MarkerIn(local), "");
+
+    // The name is free again: the next acquisition takes its own path.
+    VorlexResourceDatabase* next = AcquireResourceDatabase(local, Folder("elsewhere").c_str());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(References(next), 1);
+    EXPECT_EQ(MarkerIn(local), "second");
+    ReleaseResourceDatabase(next);
+}
+
+TEST_F(ResourceDatabaseCache, TwoNamesServeOneFolderMadeAfterTheAcquisition) {
+    VorlexResourceDatabase* one = AcquireResourceDatabase(PString("one"), Folder("shared").c_str());
+    VorlexResourceDatabase* two = AcquireResourceDatabase(PString("two"), Folder("shared").c_str());
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(one->IsMapped());
+    EXPECT_FALSE(one->IsArchive());
+    EXPECT_FALSE(one->FileExists(kMarker));
+
+    Mark("shared", "late");
+    EXPECT_TRUE(one->FileExists(kMarker));
+    EXPECT_EQ(MarkerIn(PString("one")), "late");
+    EXPECT_EQ(MarkerIn(PString("two")), "late");
+
+    // The purge takes down the root of the unreferenced name alone.
+    ReleaseResourceDatabase(one);
+    PurgeResourceDatabaseCache();
+    EXPECT_EQ(MarkerIn(PString("one")), "");
+    EXPECT_EQ(MarkerIn(PString("two")), "late");
+    ReleaseResourceDatabase(two);
 }
 
 TEST_F(ResourceDatabaseCache, ReferencesOfUnknownDatabasesAndSurplusReleasesChangeNothing) {
@@ -92,13 +149,19 @@
     // Rows: a(0) b(held) c(0) d(0) e(0). The last row fills each gap and the
     // same place is looked at again, so no unreferenced row is skipped.
     std::vector<VorlexResourceDatabase*> dbs;
-    for (const char* name : {"a", "b", "c", "d", "e"})
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        Mark(name, name);
         dbs.push_back(AcquireResourceDatabase(PString(name), Folder(name).c_str()));
+    }
     for (std::size_t i : {0u, 2u, 3u, 4u}) ReleaseResourceDatabase(dbs[i]);
 
     PurgeResourceDatabaseCache();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"b"}));
-    for (const char* name : {"a", "c", "d", "e"}) EXPECT_TRUE(Vek::File::GetSubst(PString(name)).empty()) << name;
+    EXPECT_EQ(MarkerIn(PString("b")), "b");
+    for (const char* name : {"a", "c", "d", "e"}) {
+        EXPECT_TRUE(Vek::File::GetSubst(PString(name)).empty()) << name;
+        EXPECT_EQ(MarkerIn(PString(name)), "") << name;
+    }
     ReleaseResourceDatabase(dbs[1]);
 }
 
@@ -114,11 +177,21 @@
     EXPECT_EQ(RowNames(), full);
     EXPECT_TRUE(Vek::File::GetSubst(PString("one-too-many")).empty());
 
+    const PString dropped("loc7");
+    const PString last = dbs.back()->GetName();
+    Mark("loc7", "dropped");
+    Mark(last.c_str(), "last");
+    Mark("x", "fits");
+    EXPECT_EQ(MarkerIn(dropped), "dropped");
+
     // With one row unreferenced, the purge makes room.
     ReleaseResourceDatabase(dbs[7]);
     VorlexResourceDatabase* fits = AcquireResourceDatabase(PString("one-too-many"), Folder("x").c_str());
     ASSERT_TRUE(fits);
     EXPECT_EQ(References(dbs.back()), 1);
+    EXPECT_EQ(MarkerIn(PString("one-too-many")), "fits");
+    EXPECT_EQ(MarkerIn(last), "last");
+    EXPECT_EQ(MarkerIn(dropped), "");
     EXPECT_EQ(GetResourceDatabaseCacheRows().size(), static_cast<std::size_t>(kResourceDatabaseCacheRows));
     dbs[7] = fits;
     for (VorlexResourceDatabase* db : dbs) ReleaseResourceDatabase(db);
@@ -139,10 +212,12 @@
     } cases[] = {{"base", "Base"}, {"data", "Data"}, {"Local", "Local"}, {"builtin\\abc", "builtin/abc"}};
     std::vector<ResourceDatabaseRef> refs;
     for (const Case& c : cases) {
+        Mark(std::string("game/") + c.folder, c.location);
         refs.push_back(ResourceDatabaseRef::Open(PString(c.location)));
         EXPECT_TRUE(refs.back().ok) << c.location;
         EXPECT_EQ(refs.back().GetName(), PString(c.location));
         EXPECT_EQ(Vek::File::GetSubst(PString(c.location)), install + c.folder + "/") << c.location;
+        EXPECT_EQ(MarkerIn(PString(c.location)), c.location);
     }
     // "Local" is another interned string than "local": a database of its own.
     ResourceDatabaseRef local = ResourceDatabaseRef::Open(PString("local"));
